The ground-plane arithmetic in erosion_wheel_dig is hard to follow and easy to break. Dot products are written out term by term for the projection, the lateral rescale and the logged components. The z component sits at index 2 in the force and velocity but at index 1 in the travel directions and the dig force, so one wrong index would compile silently and dig in the wrong direction. Please simplify this arithmetic so that z is addressed the same way for each ground-plane vector in the function. Dig vectors, log values and the return value must stay exactly as they are.

The function erosion_wheel_dig does most of its work in the ground plane. It takes the x and z of the force and the velocity, derives a travel direction t and a direction l across it, scales the force into g, and then reports components of both the raw force and g. The formulas themselves look right to me. The problem is how they are spelled.

Two index conventions meet here. The pointers v and f refer to three-component world vectors, so their z is at index 2. The arrays t, l, fp and g hold two components, so their z is at index 1. A line such as the one for log.fx therefore pairs f[2] with l[1], while the line for log.pfx pairs g[1] with l[1]. Both are correct, but a reader has to check every subscript to know that, and f[1] in place of f[2] would still compile and would quietly use the vertical force.

The second weakness is repetition. The dot product in the ground plane is written out six times: twice for the lateral rescale of g and four times for the logged values. The three-component dot product is also written out for the squared length of the normal and for the force along the normal, and length3 contains it once more. Each copy is a separate chance to mistype a term.

I want a small type with named x and z members, GroundXZ, and a few file-local helpers: one that takes the ground part of a world vector, and others for the dot product, the length and the scaling. Beside them, a dot3 helper serves the three-component cases, including length3. With that, the rescale and the log lines state which vector is measured against which direction, and no subscript has to be compared by eye.

An alternative is to keep the double[2] arrays and only add a dot function that takes them. I decide against it because array parameters decay to pointers, so passing the three-component force to such a function would compile and read y as z. That is exactly the mistake I want to rule out. With a struct, the conversion from a world vector has to go through ground_part, and forgetting it is a compile error.

The names v and f now mean the ground parts, which needs care in two places. The wheel speed uses the whole velocity including its vertical part, so it must read in.velocity. The projection along the normal needs all three components of the force, so it must read in.force. The comment above that projection speaks of f·n, which would no longer be accurate, so it should say that the whole force is meant. A short comment where v and f are defined makes the same distinction.

The results have to stay identical to the last bit, not merely close, because the dig samples feed later averaging and packing. Floating-point multiplication is not associative, so the order of operations matters. Today g is fp times a, and that product times b. I keep this by scaling twice instead of scaling once by a * b. For the same reason the final lines keep the form of component times r, divided by size, since scaling by a precomputed r / size could round differently. The order of terms inside the dot products also stays as it is.

Take a force of (100, 0, 50), a normal of (0, 1, 0), a velocity of (12, 0, 16) and no slip. Assume a surface where both ramps give a factor of 1 and erode_lateral_scale is 0.5. The ground speed is 20, t is (0.6, 0.8) and l is (-0.8, 0.6). The part of g along travel is 100 and the part across is -50, which the rescale turns into -25, so g becomes (80, 65). The log gets fx 50, fz -100, pfx 25 and pfz -100. The present lines give these values, and the new ones evaluate the same products in the same order, so they give them too.

The case without horizontal travel deserves a second look. For a velocity of (0, -12, 0) the ground speed is 0, travels is false and t and l must remain zero vectors. The present arrays are initialised to zero explicitly, and the new struct gets the same through its default member values. The lateral rescale is skipped and the four logged components come out as zero. The logged speed is still 12, because it comes from the whole velocity. This is the input that would expose a speed accidentally computed from the ground part.

The rejection tests after the size stay untouched: a non-finite size, a size at or below erode_lower, and a squared size of at most 1/1024 still return false before dig is written. Only the computation of size itself changes its spelling, and it remains a std::hypot of the same two numbers.

Nothing changes for callers. The signature, the ErosionWheelInput arrays and the two-element dig output are declared in the header and stay plain arrays, so the new type lives only in the anonymous namespace. The erosion tests call erosion_wheel_dig directly with that input and read dig and the log, and they need no adjustment.

If I wanted to pin this down further, I would test a travel direction that is not parallel to an axis, with a lateral scale other than 1 and a tilted normal. Axis-aligned travel makes several terms vanish and can hide a swapped component. A vertical velocity together with a horizontal force would cover the zero-direction case. Both should check all the log fields as well as dig, because the log is where most of the repeated dot products sit.

@@ -21,7 +21,23 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
-double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length3(const double v[3]) { return std::sqrt(dot3(v, v)); }
+
+// A vector in the ground plane, with the x and z of world space.
+struct GroundXZ {
+  double x = 0, z = 0;
+};
+
+// The ground part of a world vector: its y is dropped.
+GroundXZ ground_part(const double v[3]) { return {v[0], v[2]}; }
+
+double ground_dot(const GroundXZ& a, const GroundXZ& b) { return a.x * b.x + a.z * b.z; }
+
+double ground_length(const GroundXZ& a) { return std::hypot(a.x, a.z); }
+
+GroundXZ ground_scale(const GroundXZ& a, double factor) { return {a.x * factor, a.z * factor}; }
 
 // The pending average starts with one sample.
 void begin_average(WheelStroke& s, double x, double z, const double dig[2], int64_t tic) {
@@ -86,60 +102,62 @@
 
 bool erosion_wheel_dig(const SurfaceErosion& e, const ErosionWheelInput& in, double dig[2], ErosionWheelLog& log) {
   log = ErosionWheelLog{};
-  const double* v = in.velocity;
-  const double* f = in.force;
   const double* n = in.normal;
+  // v and f are only the ground parts; whatever needs the vertical part too reads the whole
+  // vectors from in.
+  const GroundXZ v = ground_part(in.velocity);
+  const GroundXZ f = ground_part(in.force);
   // Travel direction t along the ground and l across it.
-  double ground_speed = std::hypot(v[0], v[2]);
+  double ground_speed = ground_length(v);
   // Zero, infinite or NaN ground speed gives no direction: t and l stay zero, the lateral rescale
   // is skipped and the logged components come out 0.
   bool travels = ground_speed > 0 && std::isfinite(ground_speed);
-  double t[2] = {0, 0}, l[2] = {0, 0};
+  GroundXZ t, l;
   if (travels) {
-    t[0] = v[0] / ground_speed, t[1] = v[2] / ground_speed;
+    t = {v.x / ground_speed, v.z / ground_speed};
     // l is t turned a quarter turn in the ground plane.
-    l[0] = -t[1], l[1] = t[0];
+    l = {-t.z, t.x};
   }
   // The force without (a share of) its part along the normal.
-  double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  // The share of the force along the normal, (f·n)/|n|² times erode_project_to_ground: 1 removes
-  // all of it and 0 none. A zero normal removes nothing.
-  double along = nn > 0 ? e.erode_project_to_ground * (f[0] * n[0] + f[1] * n[1] + f[2] * n[2]) / nn : 0;
-  double fp[2] = {f[0] - along * n[0], f[2] - along * n[2]};
-  double speed = length3(v), slip = length3(in.slip);
+  double nn = dot3(n, n);
+  // The share of the whole force along the normal, (force·n)/|n|² times erode_project_to_ground:
+  // 1 removes all of it and 0 none. A zero normal removes nothing.
+  double along = nn > 0 ? e.erode_project_to_ground * dot3(in.force, n) / nn : 0;
+  GroundXZ fp = {f.x - along * n[0], f.z - along * n[2]};
+  double speed = length3(in.velocity), slip = length3(in.slip);
   // a goes from 0 at or below erode_off_speed to 1 at erode_on_speed.
   double a = ramp(speed, e.erode_off_speed, e.erode_on_speed);
   // b moves from erode_slip_base_scale to erode_slip_scale as slip goes from lower to upper.
   // Example: base 0.5, scale 2, slip halfway gives 1.25.
   double b = e.erode_slip_base_scale +
              (double(e.erode_slip_scale) - e.erode_slip_base_scale) * ramp(slip, e.erode_slip_lower, e.erode_slip_upper);
-  double g[2] = {fp[0] * a * b, fp[1] * a * b};
+  // Scaled by a and then by b: one factor a * b could round differently.
+  GroundXZ g = ground_scale(ground_scale(fp, a), b);
   if (travels) {
     // g is split into its part along travel and its part across it, and only the part across is
     // rescaled.
-    double gt = g[0] * t[0] + g[1] * t[1];
-    double gl = (g[0] * l[0] + g[1] * l[1]) * e.erode_lateral_scale;
-    g[0] = gt * t[0] + gl * l[0];
-    g[1] = gt * t[1] + gl * l[1];
-  }
-  if (in.front) g[0] *= e.erode_front_scale, g[1] *= e.erode_front_scale;
+    double gt = ground_dot(g, t);
+    double gl = ground_dot(g, l) * e.erode_lateral_scale;
+    g = {gt * t.x + gl * l.x, gt * t.z + gl * l.z};
+  }
+  if (in.front) g = ground_scale(g, e.erode_front_scale);
   // Logged as the force on the ground.
   log.speed = speed;
   log.slip = slip;
   // fx is across travel and fz is along it, both for the raw force f, while pfx and pfz are the
   // same for g.
-  log.fx = -(f[0] * l[0] + f[2] * l[1]);
-  log.fz = -(f[0] * t[0] + f[2] * t[1]);
-  log.pfx = -(g[0] * l[0] + g[1] * l[1]);
-  log.pfz = -(g[0] * t[0] + g[1] * t[1]);
-  double size = std::hypot(g[0], g[1]);
+  log.fx = -ground_dot(f, l);
+  log.fz = -ground_dot(f, t);
+  log.pfx = -ground_dot(g, l);
+  log.pfz = -ground_dot(g, t);
+  double size = ground_length(g);
   // Also rejects a horizontal size of 1/32 or less, whatever erode_lower is.
   if (!std::isfinite(size) || size <= e.erode_lower || size * size <= 1.0 / 1024) return false;
   // The dig keeps g's direction, but its length runs from 0.125 to 1. Example: lower 10, upper 50,
   // size 30 gives 0.125 + 0.875 × 0.5 = 0.5625.
   double r = 0.125 + 0.875 * ramp(size, e.erode_lower, e.erode_upper);
-  dig[0] = g[0] * r / size;
-  dig[1] = g[1] * r / size;
+  dig[0] = g.x * r / size;
+  dig[1] = g.z * r / size;
   return true;
 }
 
